The Windows port takes a monitor's scale from the system alone. To see how windows, mouse positions and text behave at 150 %, or across two monitors of different scales, one therefore has to change the display settings or own such screens. Please let the environment variable `WIN32PORT_SCALE` give the scales instead. It holds whole percentages from 100 to 500, separated by commas, for the monitors from left to right, and the last one also serves any monitors beyond the list. When the variable is unset or malformed, the system's scales apply as today.

The scale of a monitor currently has one source, the system. `MonitorScale` asks for the effective DPI, which its own comment describes as the scale the user chose, and `SystemScale` divides the screen's DPI by `kPlainDpi`. Whatever these give ends up in the `monitors` vector, and `Dpi()` moves that vector into `dpi_`. Nothing between the system's answer and the finished map lets anyone substitute another number.

That is awkward because the conversion between logical and device pixels does nothing interesting on a plain screen. At scale 1 both kinds of pixel have the same numbers, so a forgotten or doubled conversion goes unnoticed there. Mixed scales are the harder case, since a point then maps by the monitor it is on, and trying that today needs two physical monitors with different settings.

The right place for an override is the end of `Dpi()`, just before `dpi_.emplace(std::move(monitors))`. By then the vector is complete, and it also holds the single substitute monitor if the system listed none. The window places, the cursor and the mouse conversion go through `Dpi()`, so changing the scales at that point keeps them consistent with one another. I call `ForceScales(monitors)` there, and the map's constructor receives its usual input.

The alternative the code suggests is to put the override inside `MonitorScale`, next to the DPI query. That function knows one `HMONITOR` and not its position among the others, so it could only support one number for all monitors, and the mixed case is the one most worth having. Overriding `kPlainDpi` would be worse: it would multiply the system's scale instead of replacing it, so the result would still depend on the machine.

With several numbers in the variable, it has to be clear which monitor gets which. The order in which the system enumerates monitors is not something a person at the desk can predict, so I assign the scales from left to right, and from top to bottom where two monitors share a left edge. `ForceScales` sorts pointers to the monitors and not the vector itself. The map therefore still receives the monitors in the system's order, and any tie it settles by position in the list is settled as before.

I write the scales as whole percentages because that is how the Windows display settings show them. It also avoids a parsing problem: a decimal fraction read with the C library depends on the locale's decimal separator, and a comma there would collide with the comma between items. `std::wcstol` with base 10 has no such ambiguity, and dividing by 100.0 gives the form the map wants, so 150 becomes 1.5, the same value as 144 DPI over 96.

The accepted range is 100 to 500. The lower bound matters for correctness, because each monitor keeps its top-left corner in both systems and shrinks by its scale in logical pixels. A scale below 1 would make a monitor larger in logical pixels than in device pixels, so it could overlap its right-hand neighbour and a logical point could belong to both. The upper bound is the largest scale Windows itself offers, and it also rejects the saturated result `std::wcstol` gives for an absurdly long number.

Take a single 1920 by 1080 monitor at the origin with the system at 96 DPI. Under the present lines its scale is 1.0, so a cursor at device point 960, 540 is at logical 960, 540. With `WIN32PORT_SCALE` set to 150, `ForcedScales` returns one value, 1.5. The monitor becomes 1280 by 720 in logical pixels, and the same cursor is at 640, 360.

Now take a second monitor, 2560 by 1440, whose corner is at 1920, 0, and the value `100,200`. The left monitor gets 1.0 and the right one 2.0, even if the system lists the right one first. The right monitor's logical rectangle runs from 1920, 0 to 3200, 720, and device point 2920, 400 becomes logical 2420, 200. With the value `150` alone both monitors get 1.5, because `scales.back()` serves every monitor past the end of the list.

A malformed value is ignored as a whole. Applying the good items and dropping the bad ones would shift scales onto the wrong monitors, which is harder to notice than no effect at all. So `150%`, `90`, `100,,200` and a trailing comma all leave the system's scales in place, as does a value that does not fit the 128-character buffer. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and at least the buffer size for one that is too long, and a single condition covers both. I do accept spaces after a number, because `set WIN32PORT_SCALE=150 && ...` in a command prompt leaves one at the end.

There are two limits to keep in mind. The map is kept until the displays or a scale change, so the variable is read when the map is built and not on every conversion; in practice it has to be set before the program starts. Parts that the system draws by itself, such as native menus and message boxes, probably keep the real scale, which is acceptable for a tool that exercises the port's own conversions.

A test should set the variable with `SetEnvironmentVariableW`, make a fresh port and compare `ScaleAt` at the corner of the monitor nearest to the origin: 1.5 for `150`, and 1.5 again for `150` with a trailing space. It should also take the value with the variable unset and check that `90` and `150%` give that same value. The left-to-right assignment needs two monitors, so a test of it has to skip itself on a machine with one. The variable must be cleared afterwards, so that other tests in the same process see the system's scales.

@@ -1,9 +1,13 @@
 // The screen of the Windows port: monitors and their scale, and the conversion between the
 // program's logical pixels and the system's device pixels for window places, the mouse and the
-// cursor.
+// cursor. The environment variable WIN32PORT_SCALE can give the monitors other scales than the
+// system's, to try the program at scales that the screens at hand do not have.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/DpiMap.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr double kPlainDpi = 96.0;
+
+// The scales to use in place of the system's, in whole percent: "150" for every monitor, or
+// "100,150" for the monitors from left to right, the last one also for those beyond the list.
+constexpr wchar_t kScaleVariable[] = L"WIN32PORT_SCALE";
+constexpr DWORD kScaleVariableChars = 128;  // with the terminating null
+// Below 100 a monitor would be larger in logical pixels than in device pixels and could overlap
+// its neighbour; 500 is the most that Windows offers.
+constexpr long kLeastPercent = 100;
+constexpr long kMostPercent = 500;
 
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -34,6 +47,26 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi / kPlainDpi : 1.0;
+}
+
+// The scales kScaleVariable asks for; none when it is unset or any part of it is malformed, so
+// that a slip never puts a scale on the wrong monitor.
+std::vector<double> ForcedScales() {
+  wchar_t text[kScaleVariableChars];
+  const DWORD length = GetEnvironmentVariableW(kScaleVariable, text, kScaleVariableChars);
+  if (length == 0 || length >= kScaleVariableChars) return {};  // unset, empty or too long
+  std::vector<double> scales;
+  for (const wchar_t* at = text;; ++at) {  // the step passes the comma
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(at, &end, 10);
+    if (end == at || percent < kLeastPercent || percent > kMostPercent) return {};
+    scales.push_back(percent / 100.0);
+    // "set NAME=150 && program" leaves a space at the end of the value.
+    while (*end == L' ') ++end;
+    if (*end == L'\0') return scales;
+    if (*end != L',') return {};
+    at = end;
+  }
 }
 
 double MonitorScale(HMONITOR monitor) {
@@ -58,6 +91,24 @@
   return TRUE;
 }
 
+// Puts the forced scales, if there are any, on the monitors from left to right, then from top to
+// bottom. The monitors themselves stay in the order the system listed them.
+void ForceScales(std::vector<DpiMap::Monitor>& monitors) {
+  const std::vector<double> scales = ForcedScales();
+  if (scales.empty()) return;
+  std::vector<DpiMap::Monitor*> order;
+  order.reserve(monitors.size());
+  for (DpiMap::Monitor& monitor : monitors) order.push_back(&monitor);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DpiMap::Monitor* a, const DpiMap::Monitor* b) {
+                     if (a->device.left != b->device.left) return a->device.left < b->device.left;
+                     return a->device.top < b->device.top;
+                   });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i]->scale = i < scales.size() ? scales[i] : scales.back();
+  }
+}
+
 }  // namespace
 
 const DpiMap& Win32Port::Dpi() const {
@@ -72,6 +123,7 @@
                                             y + GetSystemMetrics(SM_CYVIRTUALSCREEN)},
                                        SystemScale()});
   }
+  ForceScales(monitors);
   dpi_.emplace(std::move(monitors));
   return *dpi_;
 }
